When the operator sets `VANTREL_LIBLSL` to a particular liblsl and that file does not load or lacks a symbol we need, `load()` moves on to the next candidate and succeeds without a word. The operator believes the chosen copy is in use while another one is streaming. After such a fallback, `fallbackNotice()` should give one line with the requested file, why it did not serve and which copy loaded, and the same line should go to the log as a warning. It stays empty otherwise. Candidate order, `load()` results and `errorString()` texts must not change.

`tryLoad()` walks `candidates_` and collects a reason in `failures` for each one that does not serve, either the `QLibrary` error or a missing symbol. When a later candidate works, it stores the library, calls `error_.clear()` and returns true, and the local `failures` list goes away with the function. For the built-in names that is right, because nobody cares that one default was absent when the next one loaded. For a file the operator named in `VANTREL_LIBLSL` it is wrong, because the one explicit choice was overruled and the reason has just been thrown away.

Take `VANTREL_LIBLSL=/opt/x/liblsl.so` with no such file, and a good `/app/liblsl.so.2` beside the program. Today `load()` returns true, `errorString()` is empty and `fileName()` gives `/app/liblsl.so.2`. Only someone who compares that path with the environment would notice. With the change those three results are the same, but `fallbackNotice()` reads "VANTREL_LIBLSL names /opt/x/liblsl.so, which did not serve (…); loaded /app/liblsl.so.2 instead", with the `QLibrary` error inside the parentheses. If the file exists but lacks `lsl_push_sample_ftp`, the parentheses hold "/opt/x/liblsl.so: missing symbol lsl_push_sample_ftp".

The class declaration already has room for this: a second constructor argument `requested` with an empty default, a `requested_` member and `fallbackNotice()`. The constructor definition here takes the candidates alone, so it has to take the second argument too. The default constructor can then delegate to it with `defaultCandidates()` and the value of the variable. Code that builds an `LslLibrary` from a list alone, as the push benchmark does, passes no requested file and therefore gets no notice.

I could treat the first candidate as the requested one, but the list does not say where its first entry came from. Without the variable, the first entry is a default, and its absence would produce a false notice. Making `load()` fail when the requested file is bad would be stricter, but it would take streaming away from setups that work today through the fallback. A notice keeps the behaviour and removes the silence.

The reason must be caught at the moment of failure, and there are two places where a candidate fails. A small local lambda, `fail`, takes the candidate name and the reason, appends the reason to `failures` as before, and also keeps it in `requestedFailure` when the name equals `requested_`. Because both places go through it, an unloadable file and one with a missing symbol are handled alike. The texts and order in `failures` stay as they are, so the joined `error_` of a complete failure is unchanged.

Some cases need care. An empty `requested_` must match nothing, even if a caller's list holds an empty name, so the lambda tests for that first. The variable may also hold a name that is among the defaults, such as `lsl`, and then the same name is tried twice. I keep the first reason, and if the second attempt succeeds there is no notice, since the requested name did load in the end. If every candidate fails, the notice stays empty and `error_` already carries the requested file's reason.

The notice has to fit on one line, and the `QLibrary` error partly comes from the system loader, so I pass the reason through `simplified()`. I fill the text with the three-argument form of `arg()`, because chained calls would misread a path that contains something like `%2`. The warning goes out through `qWarning().noquote()`, which needs the `QDebug` include. The text is set and logged inside `tryLoad()`, which probably runs once per object, so the warning should not repeat with later `load()` calls.

A test should pass a nonexistent path as both the first candidate and `requested`, follow it with a loadable library, and check that the notice contains the requested path and `fileName()`. The same list without `requested` should leave the notice empty, as should a list where nothing loads. The existing checks on `errorString()` guard the failure texts.

@@ -1,14 +1,18 @@
 #include "LslLibrary.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibrary>
 
 #include <utility>
 
-LslLibrary::LslLibrary() : candidates_(defaultCandidates()) {}
+LslLibrary::LslLibrary() : LslLibrary(defaultCandidates(), qEnvironmentVariable("VANTREL_LIBLSL")) {}
 
-LslLibrary::LslLibrary(QStringList candidates) : candidates_(std::move(candidates)) {}
+LslLibrary::LslLibrary(QStringList candidates, QString requested)
+    : candidates_(std::move(candidates)), requested_(std::move(requested))
+{
+}
 
 // The library stays mapped after the object goes: outlets made through it may
 // still be closing on liblsl's own threads at process exit.
@@ -61,6 +65,11 @@
     return ok_ && lib_ ? lib_->fileName() : QString();
 }
 
+QString LslLibrary::fallbackNotice() const
+{
+    return fallbackNotice_;
+}
+
 namespace {
 
 template <typename Fn>
@@ -77,10 +86,18 @@
 bool LslLibrary::tryLoad()
 {
     QStringList failures;
+    // Why the file the operator named did not serve. The name may come up again
+    // among the defaults; the first reason is kept.
+    QString requestedFailure;
+    const auto fail = [&](const QString& candidate, const QString& reason) {
+        failures << reason;
+        if (!requested_.isEmpty() && candidate == requested_ && requestedFailure.isEmpty())
+            requestedFailure = reason;
+    };
     for (const QString& name : std::as_const(candidates_)) {
         auto lib = std::make_unique<QLibrary>(name);
         if (!lib->load()) {
-            failures << lib->errorString();
+            fail(name, lib->errorString());
             continue;
         }
         LslApi api;
@@ -96,13 +113,19 @@
                          && resolve(*lib, "lsl_last_error", api.lastError, missing)
                          && resolve(*lib, "lsl_library_version", api.libraryVersion, missing);
         if (!all) {
-            failures << QStringLiteral("%1: missing symbol %2").arg(lib->fileName(), missing);
+            fail(name, QStringLiteral("%1: missing symbol %2").arg(lib->fileName(), missing));
             // Never unloaded: another candidate may be the same mapped object.
             continue;
         }
         api_ = api;
         lib_ = std::move(lib);
         error_.clear();
+        // The operator chose a file and gets another one: say so, and why.
+        if (!requestedFailure.isEmpty() && name != requested_) {
+            fallbackNotice_ = QStringLiteral("VANTREL_LIBLSL names %1, which did not serve (%2); loaded %3 instead")
+                                  .arg(requested_, requestedFailure.simplified(), lib_->fileName());
+            qWarning().noquote() << fallbackNotice_;
+        }
         return true;
     }
     error_ = failures.isEmpty() ? QStringLiteral("no library name to load") : failures.join(QStringLiteral("; "));
